The status menu sometimes puts its dividing lines in the wrong place. When the accessibility bus is missing while permission still counts as given and a usable model is set, the warning about the bus runs straight into Fix Selection with no line between them. When the user has switched off every writing action, the Actions submenu opens with a line that has nothing above it.

Lines should stand only between groups of rows that are really there, in the main menu and in the Actions submenu. Row order, titles, shortcuts and commands must stay as they are.

statusMenuRows builds the whole top level of the menu in one list, and its separators are appended by hand between the groups. Most of those appends are unconditional, which works because the groups around them always have rows. The prompt group at the top is different, because it can be empty. Its separator is therefore guarded by a condition of its own, written apart from the conditions that decide the rows.

That separate condition is the cause of the first fault. The separator after the prompts is appended when `!state.trusted || !state.defaultUsable` holds. The comment at the top of the group says that a missing bus takes precedence over missing permission, and that row probably depends on `busAvailable` alone. `busAvailable` does not occur in the separator's condition, so a missing bus can produce a row without producing the line below it.

Take a state with `busAvailable` false, `trusted` true and `defaultUsable` true. Today the list starts with the header, a separator and the warning about the bus. The separator's condition is then false or false, so the next row is Fix Selection, directly under the warning. After the change the same state gives the header, a separator, the warning, another separator and then Fix Selection.

This combination is not just theoretical. PermissionMonitor stores the value behind `isTrusted()` and refreshes it by polling every 1500 milliseconds or after an announcement, whereas `isBusAvailable()` is a separate question about whether the bus can be reached. The two can probably disagree for a moment after the bus goes away. In any case StatusMenuState has them as independent fields, so the rows should be right for each combination of the two.

The second fault has the same shape. actionRows appends one row per enabled action, then a separator without any check, then Edit Actions…. With an empty `enabledActions` the submenu's children are a separator followed by Edit Actions…. Users can disable the built-in actions, so an empty list is a legitimate state. With the new code that state gives Edit Actions… as the only child.

The smallest repair would be to add `!state.busAvailable` to the one condition and an emptiness check to the other place. I decide against it because it leaves the rule in two places. Anyone who adds another prompt later would again have to remember to extend a condition several lines further down. The separator should follow from the rows that exist, and not from a second account of when they exist.

So I give each group its own list and let one helper, `joined`, put the lists together. It skips an empty section, and it puts a separator before a section only when some rows already stand above it. It follows that a leading separator, a trailing one or two in a row cannot come from the joining itself. A section can simply return nothing when it has nothing to show.

Another possibility is to keep the single list and clean it afterwards, by removing separators that are doubled or stand at an end. That would mend the Actions submenu, but not the warning about the bus, where a separator is missing and not superfluous. To cover both faults, I would have to append the separator after the prompts in every case and rely on the cleaning to remove it again. Building from sections states the intention directly, and it never creates a row only to discard it.

At the top level I split the function at the places where the separators stand today. promptRows holds the warnings and the model prompt, writingRows holds the fix, the palette and the two submenus, and switchRows holds the pause rows and the switch for the app in front. windowRows covers the rows from Recent Fixes… to the About row, and quitRows holds Quit. The row-building statements stay in their present order, so the shape of the menu remains easy to compare with what it was.

switchRows calls `pauseEndText`, probably to write out the end of the pause, and so it needs the locale. For that reason I place the section functions after `pauseEndText`, in a second unnamed namespace, instead of moving all of them up to the first one. `Section` and `joined` go into the first one, because actionRows needs them there. statusMenuRows keeps its signature, which matters because the menu itself calls it without a locale and relies on the default.

The pause needs a little care, since one local variable `paused` serves both the fix rows and the pause rows today. After the split, writingRows and switchRows each ask `state.isPaused()`. That is safe, because `isPaused` is const and the state carries its own `now`, captured once, so both calls answer from the same two values. No clock is read again between the sections.

For the ordinary state, with the bus there, permission given and a usable model, the result must be identical. Today the list starts with the header and a separator and goes on to Fix Selection. In the new code promptRows returns an empty section, `joined` skips it, and the one separator comes from placing writingRows below the header. If permission or a usable model is missing, the prompts are again followed by exactly one separator, as they are now.

The existing tests compare complete lists of rows, and that guards the order well during a rewrite of this kind. I would add one case with `busAvailable` false and both `trusted` and `defaultUsable` true, expecting a separator between the warning and Fix Selection. A second case with an empty `enabledActions` should expect the Actions submenu to have exactly one child, Edit Actions…. I would also check that no two separators are adjacent for each combination of those three flags.

The model submenu places its separators by the kind of engine, and I leave it alone. It probably always has a row above its last separator, since it has an entry for the case without models. Converting it would only lengthen the change without altering what the user sees. If it ever gains a group that can be empty, `joined` is there for it to use.

@@ -68,6 +68,25 @@
     return row;
 }
 
+// Rows that belong together and stand in the menu without a separator among them.
+using Section = QList<MenuRow>;
+
+// The sections one below the other, with a separator between each two that have rows. An empty
+// section leaves no trace, so a section decides by its rows alone whether it is set apart, and no
+// second condition has to agree with the ones that made the rows.
+QList<MenuRow> joined(const QList<Section>& sections)
+{
+    QList<MenuRow> rows;
+    for (const Section& section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!rows.isEmpty())
+            rows.append(MenuRow::separator());
+        rows.append(section);
+    }
+    return rows;
+}
+
 QList<MenuRow> actionRows(const StatusMenuState& state)
 {
     QList<MenuRow> rows;
@@ -78,10 +97,10 @@
         row.keys = menuKeys(action.shortcut);
         rows.append(row);
     }
-    rows.append(MenuRow::separator());
-    rows.append(item(
-        QStringLiteral("Edit Actions…"), QStringLiteral("slider.horizontal.3"), showSettings(SettingsPane::Actions)));
-    return rows;
+    // With every action switched off the first section is empty and this row stands alone.
+    const MenuRow edit = item(
+        QStringLiteral("Edit Actions…"), QStringLiteral("slider.horizontal.3"), showSettings(SettingsPane::Actions));
+    return joined({rows, Section {edit}});
 }
 
 QList<MenuRow> modelRows(const StatusMenuState& state)
@@ -137,10 +156,13 @@
     return locale.toString(end, format);
 }
 
-QList<MenuRow> statusMenuRows(const StatusMenuState& state, const QLocale& locale)
-{
-    const bool paused = state.isPaused();
-    QList<MenuRow> rows {MenuRow::header(), MenuRow::separator()};
+namespace {
+
+// What still keeps the program from working: the accessibility bus or permission, and the model.
+// Empty when nothing is missing.
+Section promptRows(const StatusMenuState& state)
+{
+    Section rows;
 
     // A missing bus takes precedence over missing permission, and its row is disabled because
     // there is nothing to open. At most one of these two rows appears, while the model prompt
@@ -154,8 +176,14 @@
     if (!state.defaultUsable)
         rows.append(item(
             QStringLiteral("Pick a Model to Get Started…"), QStringLiteral("cpu"), showSettings(SettingsPane::Models)));
-    if (!state.trusted || !state.defaultUsable)
-        rows.append(MenuRow::separator());
+    return rows;
+}
+
+// The ways to start a fix, and the submenus for the actions and the model.
+Section writingRows(const StatusMenuState& state)
+{
+    const bool paused = state.isPaused();
+    Section rows;
 
     // The fix and palette rows are disabled during a pause but keep their place and their keys, so
     // the menu's layout does not shift.
@@ -169,9 +197,15 @@
     rows.append(palette);
     rows.append(submenu(QStringLiteral("Actions"), QStringLiteral("wand.and.stars"), actionRows(state)));
     rows.append(submenu(state.modelTitle, QStringLiteral("cpu"), modelRows(state)));
-    rows.append(MenuRow::separator());
-
-    if (paused) {
+    return rows;
+}
+
+// What switches the program off and on again: for a time, or in the app in front.
+Section switchRows(const StatusMenuState& state, const QLocale& locale)
+{
+    Section rows;
+    // The state holds its own moment, so this answer is the same one writingRows gets.
+    if (state.isPaused()) {
         rows.append(item(QStringLiteral("Resume"), QStringLiteral("play.fill"), command(Kind::Resume)));
         // The dereference relies on isPaused being true only when pausedUntil holds a time. The
         // row is disabled and has no command: it only informs.
@@ -197,8 +231,13 @@
                 : item(
                     QStringLiteral("Turn On in ") + state.frontApp->name, QStringLiteral("hand.raised.slash"), toggle));
     }
-    rows.append(MenuRow::separator());
-
+    return rows;
+}
+
+// The program's own windows, with the update row among them.
+Section windowRows(const StatusMenuState& state)
+{
+    Section rows;
     rows.append(
         item(QStringLiteral("Recent Fixes…"), QStringLiteral("clock.arrow.circlepath"), command(Kind::ShowHistory)));
     MenuRow settings = item(QStringLiteral("Settings…"), QStringLiteral("gearshape"), showSettings(std::nullopt));
@@ -212,11 +251,24 @@
             command(Kind::CheckForUpdates)));
     rows.append(item(QStringLiteral("Contact Support…"), QStringLiteral("lifepreserver"), command(Kind::ShowSupport)));
     rows.append(item(QStringLiteral("About Scrivlet"), QStringLiteral("info.circle"), command(Kind::ShowAbout)));
-    rows.append(MenuRow::separator());
+    return rows;
+}
+
+Section quitRows()
+{
     MenuRow quit = item(QStringLiteral("Quit Scrivlet"), QStringLiteral("power"), command(Kind::Quit));
     quit.keys = QKeySequence(Qt::CTRL | Qt::Key_Q);
-    rows.append(quit);
-    return rows;
+    return Section {quit};
+}
+
+} // namespace
+
+QList<MenuRow> statusMenuRows(const StatusMenuState& state, const QLocale& locale)
+{
+    // The order of the sections is the order of the menu. Only the prompts can be empty; the header
+    // and the fix rows then have the one separator between them.
+    return joined({Section {MenuRow::header()}, promptRows(state), writingRows(state), switchRows(state, locale),
+        windowRows(state), quitRows()});
 }
 
 bool StatusMenuState::isPaused() const
